The proxy tunnel tests fetch pages into memory through HttpsGet, but they never call FetchToFile, which saves a fetched page to a file. A page saved wrongly behind a proxy, or old content left in the file after a proxy failure, would go unnoticed. Please extend these tests to saving: through the tunnel, past the proxy with no_proxy, when the proxy or its setting fails the fetch, and when the store's certificate is refused. An error answer from the store should also leave the file empty without being blamed on the proxy. Existing checks stay.

The fixture has one way to fetch, Get, which calls HttpsGet with the store's host and the address of /dp/B000000001 and returns a byte count. The checks around it compare that count with 0 or pass it to Received to compare the text with page_. That covers the in-memory path well, but the fixture has no way to ask for a page on disk.

FetchToFile is declared next to HttpsGet and has a contract of its own. It opens the path for writing, stores what HttpsGet fetched, leaves the file empty after a failed fetch or a 5xx answer, and returns the answer's status, or 0 when no answer came. None of those promises follows from the byte count that Get returns, so a proxy failure could be handled correctly in memory and still leave a misleading file behind.

I want the saving checks to stand beside the existing proxy checks, because the interesting part is the combination. The places that already arrange a refused tunnel, a dead proxy port, an unusable setting or a wrong certificate are also where the file's state matters. Building those situations a second time in a separate suite would duplicate the setup and let the two drift apart.

The fixture therefore gets a second fetch helper, GetToFile, which returns FetchToFile's status, and SavedPage, which reads the file back. Get and GetToFile should ask for the same address, so I move its construction into PageUrl and let both use it. Get keeps its signature and its result, and the existing calls to it do not change.

An empty file is only meaningful if something had to empty it. If SavedPage opened a file that does not exist, it would also return an empty string, and the check would pass even if FetchToFile never touched the path. GetToFile therefore writes "older text" to the file first. After a failed fetch, an empty result then means that the old content really is gone, which is also the case a user would care about when a page is saved over an earlier one.

The file needs a name that does not collide when several tests run at once as separate processes. The store's port is a natural choice: two stores that are alive on this machine at the same time hold different ports, and the fixture's store lives as long as the test does. SavedPath builds the name from store_.Port() under the test framework's temporary directory. TearDown removes the file and ignores an error, so a test that never saves anything is not disturbed. Reading and writing are binary, so line endings cannot blur the comparison with page_.

Take the refused tunnel as an example. Under the present lines the loop calls Get, receives 0, and checks the status 0 and the trouble with its kind and proxy name; what a file would contain is not asked. With the new lines the file first holds "older text", GetToFile returns 0, SavedPage returns an empty string, and the trouble must still name the same kind and proxy. The RequestCount check that ends the loop body now covers both fetches, and it still expects 0 because neither reaches the store.

That loop has one weakness for the new helper: Get has already set the trouble before GetToFile runs, so the second comparison only shows that saving does not lose it. For that reason I also add a test in which saving is the first fetch of all. It refuses the tunnel, expects 0, an empty file and a Refused trouble with the proxy's name, then switches the proxy to Relay and expects 200, the whole page and no trouble. This pins both the setting and the clearing of the trouble to FetchToFile itself.

The successful save gets its own test as well. GetToFile must return 200, SavedPage must equal page_, the proxy must have seen one request and the store one, and no trouble may remain. With no_proxy naming localhost, a save after the existing checks must return 200 and the page again while the proxy's request list stays empty. I place it after the existing RequestCount check, because the extra request would otherwise make that check's expected count of 1 wrong.

The second example is a store that answers 503 with the body "busy". Here the tunnel works and an answer comes, so GetToFile must return 503 rather than 0, and the file must be empty rather than hold "busy" or "older text". LastResponseStatus must be 503 too, and CurrentProxyTrouble must be the empty value, since the header promises None once the tunnel has led to the store's answer. This is the case where a wrong implementation could most easily blame the proxy for the store's failure.

For that test I start a second LocalStore and trust its authority, instead of serving a new answer for the same path on store_. Replacing an answer probably works, but the test does not need to depend on it. I also do not count requests there, because the point is the status, the file and the trouble, and not how often an error answer is asked for.

In the remaining places the position of the new lines matters. In the unreachable case and in the loop over unusable settings, they go before the final ConnectionCount check, so that its expected 0 also proves that saving does not go around the proxy the user set. In the certificate test they go after the existing checks, because those expect exactly one proxy request and one connection, and a second fetch would add to both. I then repeat the RequestCount and trouble checks, so that a save with a refused certificate sends no request and is not counted as the proxy's trouble.

All expectations rest on what the header states about FetchToFile and on behaviour these tests already check for HttpsGet, so they should hold with the program as it stands. What still has to be checked is that the test target links the code behind FetchToFile, which is probably the case since it shares a header with HttpsGet. The new standard headers serve the path, the two file streams, the stream iterators and the error code in TearDown. Beyond those, nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fetch/https_client.h"
 #include "platform/tcp_socket.h"
@@ -25,10 +29,29 @@
     void TearDown() override {
         SetTrustedCertificateFile("");
         SetHttpsTimeoutsForTesting(0, 0, 0);
-    }
-
-    unsigned Get(const LocalStore& store) {
-        return HttpsGet(store.Host(), u"https://" + store.Host() + u"/dp/B000000001");
+        std::error_code ignored;
+        std::filesystem::remove(SavedPath(), ignored);
+    }
+
+    static std::u16string PageUrl(const LocalStore& store) {
+        return u"https://" + store.Host() + u"/dp/B000000001";
+    }
+    unsigned Get(const LocalStore& store) { return HttpsGet(store.Host(), PageUrl(store)); }
+
+    // The port keeps tests that run at the same time from sharing a file.
+    std::filesystem::path SavedPath() const {
+        return std::filesystem::path(::testing::TempDir()) /
+               ("proxy_tunnel_" + std::to_string(store_.Port()) + ".html");
+    }
+    // Saves the page over a file that holds older text, so that an empty file afterwards is
+    // FetchToFile's doing. Returns the status it reports.
+    int GetToFile(const LocalStore& store) {
+        std::ofstream(SavedPath(), std::ios::binary) << "older text";
+        return FetchToFile(SavedPath().u16string(), store.Host(), PageUrl(store));
+    }
+    std::string SavedPage() const {
+        std::ifstream file(SavedPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string ProxyName() const { return "127.0.0.1:" + std::to_string(proxy_.Port()); }
 
@@ -54,11 +77,48 @@
     EXPECT_EQ(CurrentProxyTrouble(), ProxyTrouble{});
 }
 
+TEST_F(ProxyTunnelTest, PageIsSavedThroughTheTunnel) {
+    EXPECT_EQ(GetToFile(store_), 200);
+    EXPECT_EQ(SavedPage(), page_);
+    EXPECT_EQ(proxy_.Requests().size(), 1u);
+    EXPECT_EQ(store_.RequestCount(), 1);
+    EXPECT_EQ(CurrentProxyTrouble(), ProxyTrouble{});
+}
+
+// Saving is the first fetch here, so the trouble can come from nowhere else.
+TEST_F(ProxyTunnelTest, SavingReportsProxyTroubleUntilAPageIsSaved) {
+    proxy_.SetBehaviour(LocalProxy::Behaviour::Refuse);
+    EXPECT_EQ(GetToFile(store_), 0);
+    EXPECT_EQ(SavedPage(), "");
+    EXPECT_EQ(CurrentProxyTrouble(), (ProxyTrouble{ProxyTroubleKind::Refused, ProxyName()}));
+
+    proxy_.SetBehaviour(LocalProxy::Behaviour::Relay);
+    EXPECT_EQ(GetToFile(store_), 200);
+    EXPECT_EQ(SavedPage(), page_);
+    EXPECT_EQ(CurrentProxyTrouble(), ProxyTrouble{});
+}
+
+// The tunnel led to an answer: an error in it is the store's, not the proxy's.
+TEST_F(ProxyTunnelTest, StoreErrorLeavesTheFileEmptyAndIsNoProxyTrouble) {
+    LocalStore busy;
+    busy.ServeBody("/dp/B000000001", "busy", 503);
+    SetTrustedCertificateFile(busy.CaFile());
+
+    EXPECT_EQ(GetToFile(busy), 503);
+    EXPECT_EQ(LastResponseStatus(), 503);
+    EXPECT_EQ(SavedPage(), "");
+    EXPECT_EQ(CurrentProxyTrouble(), ProxyTrouble{});
+}
+
 TEST_F(ProxyTunnelTest, NoProxyGoesStraightToTheStore) {
     ScopedEnvironment bypass("no_proxy", "example.com,localhost");
     EXPECT_EQ(Received(Get(store_)), page_);
     EXPECT_TRUE(proxy_.Requests().empty());
     EXPECT_EQ(store_.RequestCount(), 1);
+
+    EXPECT_EQ(GetToFile(store_), 200);
+    EXPECT_EQ(SavedPage(), page_);
+    EXPECT_TRUE(proxy_.Requests().empty());
 }
 
 TEST_F(ProxyTunnelTest, ProxyTroubleFailsTheFetchAndSaysWhichKind) {
@@ -81,6 +141,9 @@
         EXPECT_EQ(Get(store_), 0u);
         EXPECT_EQ(LastResponseStatus(), 0);
         EXPECT_EQ(CurrentProxyTrouble(), (ProxyTrouble{c.kind, ProxyName()}));
+        EXPECT_EQ(GetToFile(store_), 0);
+        EXPECT_EQ(SavedPage(), "");
+        EXPECT_EQ(CurrentProxyTrouble(), (ProxyTrouble{c.kind, ProxyName()}));
         EXPECT_EQ(store_.RequestCount(), 0);
     }
     // The trouble stands until a fetch gets through.
@@ -100,6 +163,8 @@
     EXPECT_EQ(Get(store_), 0u);
     EXPECT_EQ(CurrentProxyTrouble(), (ProxyTrouble{ProxyTroubleKind::Unreachable,
                                                    "127.0.0.1:" + std::to_string(closedPort)}));
+    EXPECT_EQ(GetToFile(store_), 0);
+    EXPECT_EQ(SavedPage(), "");
     EXPECT_EQ(store_.ConnectionCount(), 0);
 }
 
@@ -121,6 +186,9 @@
         ScopedEnvironment route("https_proxy", c.setting);
         EXPECT_EQ(Get(store_), 0u);
         EXPECT_EQ(CurrentProxyTrouble(), c.trouble);
+        EXPECT_EQ(GetToFile(store_), 0);
+        EXPECT_EQ(SavedPage(), "");
+        EXPECT_EQ(CurrentProxyTrouble(), c.trouble);
     }
     EXPECT_EQ(store_.ConnectionCount(), 0);
     EXPECT_TRUE(proxy_.Requests().empty());
@@ -138,6 +206,11 @@
     EXPECT_EQ(otherHost.ConnectionCount(), 1);
     EXPECT_EQ(otherHost.RequestCount(), 0);
     EXPECT_EQ(CurrentProxyTrouble(), ProxyTrouble{});
+
+    EXPECT_EQ(GetToFile(otherHost), 0);
+    EXPECT_EQ(SavedPage(), "");
+    EXPECT_EQ(otherHost.RequestCount(), 0);
+    EXPECT_EQ(CurrentProxyTrouble(), ProxyTrouble{});
 }
 
 }  // namespace
